The test that no marker is checked after an incomplete diagnosis covers just one such file, an AIFF without SSND. It would also pass if the instrument's loop were never read. Cover other ways in which a diagnosis stays incomplete, and show that the loop's marker really was requested. Also pin down that a complete file without a MARK chunk gets its requested markers reported as missing.

ChecksNoMarkerWhenTheWalkStops builds one file, an INST chunk whose sustain loop starts at marker 3, followed by COMM and no SSND. It expects the diagnosis to be incomplete and the outline to be INST, COMM and the missing SSND finding. Despite its name, the test only shows a required chunk that is absent, which is probably noticed after the chunks have been read. A walk that breaks off in the middle of the file is not tried, although the marker check has to stay silent there too.

The present assertions have a second weakness. A chart without marker findings is also what we would get if the INST reader ignored the loop and requested nothing. The test would then pass for the wrong reason. The doctor already exposes `requestedMarkers()`, so comparing it with a list that holds only 3 settles the question: the request was recorded, and the doctor still said nothing about it.

I turn the test into a table of cases with a `SCOPED_TRACE` for each, rather than writing several near-identical tests, because the only differences are the file and its outline. The missing SSND case stays with the same file and outline. The new cases are a missing COMM, a COMM without channels, a NAME chunk that claims 100 bytes but holds 2, twelve zero bytes where a chunk ID belongs, and four stray bytes at the end. INST has to come before the point where the walk stops in each file, otherwise marker 3 would never be requested and the new assertion would fail. In the files that need a sound COMM and SSND first, the loop therefore follows those two chunks and precedes the defect.

The comment in this test also says that a requested marker without a MARK chunk would be a finding in a file that completes. The silence in the incomplete files only means something if that is true, so I put a case for it in the table of missing markers. It holds an INST chunk made from `loopsOver5` and no MARK chunk. It expects no existing markers, 5 requested twice and 5 missing twice. Using the same marker twice keeps the expectation independent of the order in which different markers are reported.

Two inputs show the difference. For INST, COMM and no SSND, the present test checks `completes` and the three outline rows; the new one checks the same and also that the requested markers are exactly 3. For COMM, SSND, INST and the NAME chunk that is too long, nothing is checked in this test today. With the new table the outline must end in `Doctor_error_title`, so a marker finding after it fails the case. I compare full outlines for that reason: an extra row in any position is caught. Only expectations change, so the doctor itself behaves as before.

@@ -448,6 +448,8 @@
        {-4, 1, 2}, {1, 2, -4, 1}, {}},
       {"comments request their markers",
        {markers12, chunk("COMT", comtData({{0, 2, "on 2"}, {0, 0, "none"}, {0, 7, "on 7"}}))}, {1, 2}, {2, 7}, {7}},
+      // Without a MARK chunk no marker exists, so whatever is requested is missing.
+      {"no MARK chunk at all", {chunk("INST", loopsOver5.data())}, {}, {5, 5}, {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,14 +479,36 @@
 TEST(AIFFDoctor, ChecksNoMarkerWhenTheWalkStops)
 {
   // Marker 3 is requested and no MARK chunk defines it, which would be a finding in a file that
-  // completes. Here SSND is missing, and that finding has to be the last row. Without a full
+  // completes. None of these files does, and no row about the marker may follow. Without a full
   // diagnosis the list of markers may be incomplete, so nothing is said about them.
   Instrument sustainFrom3;
   sustainFrom3.sustainLoopStart = 3;
-  auto diagnosis = diagnoseAIFF(formFile("AIFF", {chunk("INST", sustainFrom3.data()), commChunk()}));
-  EXPECT_FALSE(diagnosis->completes);
-  EXPECT_EQ(outline(diagnosis->chart),
-            (std::vector<std::string>{"INST", "COMM", "AIFFDoctor_error_missingSSND_title"}));
+  const ByteList loop = chunk("INST", sustainFrom3.data());
+  struct Case {
+    const char* what;
+    ByteList file;
+    std::vector<std::string> outline;
+  };
+  // The loop always stands before the defect, so that it is read.
+  const std::vector<Case> cases = {
+      {"no SSND", formFile("AIFF", {loop, commChunk()}), {"INST", "COMM", "AIFFDoctor_error_missingSSND_title"}},
+      {"no COMM", formFile("AIFF", {loop, ssndChunk()}), {"INST", "SSND", "AIFFDoctor_error_missingCOMM_title"}},
+      {"a COMM without channels", formFile("AIFF", {loop, chunk("COMM", commData(0)), ssndChunk()}), {"INST", "COMM"}},
+      {"a chunk past the end", aiffWith({loop, chunkWithSize("NAME", 100, Bytes().text("ab"))}),
+       {"COMM", "SSND", "INST", "Doctor_error_title"}},
+      {"a bad chunk ID", aiffWith({loop, Bytes().zeros(12).data()}),
+       {"COMM", "SSND", "INST", "AIFFDoctor_error_badChunkName_title"}},
+      {"stray bytes at the end", aiffWith({loop, Bytes().zeros(4).data()}),
+       {"COMM", "SSND", "INST", "AIFFDoctor_error_lastChunkTooShort_title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto diagnosis = diagnoseAIFF(c.file);
+    EXPECT_FALSE(diagnosis->completes);
+    // The request was recorded, so the silence is not for want of one.
+    EXPECT_EQ(diagnosis->doctor.requestedMarkers(), (std::vector<int16_t>{3}));
+    EXPECT_EQ(outline(diagnosis->chart), c.outline);
+  }
 }
 
 }  // namespace
